Several primitive tests accept points in the wrong place. The sphere, unit super-ellipsoid, near-zero-exponent and circle checks measure only how far each point is from the centre, so a maker that piles its points on one spot still passes. The circle test also measures a single chord. These tests should fail when sphere, super-ellipsoid or circle points coincide, when the near-zero exponents miss a corner of the box or rectangle, and when the circle or the rectangular curve visits its points out of order. Every existing check must stay, and the makers are not to change.

The weakness is in what these tests measure. In the sphere and unit super-ellipsoid tests, the loop over `numPts` compares each point's distance from `kCentre` with 2.0. That shows the point is on the right sphere, but not where on it. The near-zero-exponent tests wrap each coordinate offset in `std::fabs`, which discards the sign, and the sign is what tells one corner from another. The circle test does check a chord, but only the one between `p[0]` and `p[1]`.

A concrete failure makes this plain. Take the sphere of radius 2 with count 3, which has six points. If the four ring points all came out at {3, 2, 3}, each would still be exactly 2 from {1, 2, 3}, so the present loop accepts them. The neighbouring checks `isValidMesh`, `isClosedMesh`, `isConsistentlyOriented` and `eulerCharacteristic` are described as working on indices and element counts, so they would probably not notice either. Counting distinct points gives 3 against `numPts` of 6, and the test fails as it should.

The near-zero exponents behave the same way. If all twelve ring points of the super-ellipsoid were at {2, 4, 6}, the offsets from the centre would be 1, 2 and 3, and the three `EXPECT_FLOAT_EQ` lines would pass for every index. Yet the point of the case is that the shape becomes a box. With the new check the count of distinct points is 1 where 8 is expected.

The cure that fits all of these is one small helper, `distinctPoints`, which counts the points that no earlier point in the list equals. For equality I use `Egal_POINT3D`, the kernel's own tolerant test, so two points count as one when the geometry code would treat them as one. Exact float comparison would be worse here, because two points that differ only by rounding would pass as distinct. The helper is quadratic, but the lists have at most a few dozen points, so a sorted set would gain nothing, and a tolerant order is a poor sort key anyway.

I considered writing out the expected coordinates instead. That would be stricter, but it would bind the tests to a starting meridian and a direction of travel that these checks do not otherwise state, and it would largely repeat the maker's formulas. Counting distinct points, together with the distance and offset checks already there, pins the property that matters without copying the implementation.

The expected numbers need some care. For the super-ellipsoid with count 4 there are two rings of six points. Six points spaced 60 degrees apart always reach all four quadrants, and the two rings are on opposite sides of the equator, so all eight corners must be hit. Some corners are hit more than once, which is why the expected count is 8 and not 12. The poles are on the axis, so the count begins at `pts + 2`, matching the loop that starts at 2.

The rectangular curve has eight points for four corners, so the expected count is 4. That alone would still allow the corners to be visited crosswise. The sides are 4 along y and 2 along z, while the diagonal is the square root of 20, about 4.47. An edge may therefore have length 0, 2 or 4, but it must stay below 4.1. A step from {1, 4, 4} to {1, 0, 2} passes the present offset checks and fails this one. I leave zero-length edges alone, because eight points going once round four corners make them unavoidable.

For the circle I extend the chord check to all twelve pairs, with `(i + 1) % 12` bringing in the closing one. The expected chord is still `2 * 2.5 * std::sin(kPi / 12)`, about 1.294. Equal chords are not sufficient on their own: a maker that alternates between two neighbouring points produces the right chord every time. Such a list holds only 2 distinct points, so requiring 12 rules it out. On one circle, twelve distinct points with equal consecutive chords can only be a steady walk round it.

The tolerance of 1e-5 on the chord stays as it is. The coordinates are single-precision values of a few units, whose rounding is well below that, and the loop just above already holds every point's radius to the same tolerance. I see no reason for the other chords to be less accurate than the first one.

No existing assertion is weakened. The single chord between `p[0]` and `p[1]` becomes the first pass of the new loop, and every distance and offset check remains. The makers themselves are untouched, and they should satisfy the stronger checks because these follow from the documented layouts: a sphere of separate points, the corners of a box or rectangle, and evenly spaced points on a circle.

@@ -31,6 +31,19 @@
 constexpr POINT3D kCentre{1, 2, 3};
 
 double distance(const POINT3D& a, const POINT3D& b) { return Distance3D(&a, &b); }
+
+// Counts the points that no earlier point of the list equals, by the kernel's own tolerant
+// equality. The distance to the centre is the same all over a sphere or a circle, and an absolute
+// offset is the same at every corner of a box, so neither shows points piled on one another.
+int distinctPoints(const POINT3D* points, int n) {
+  int distinct = 0;
+  for (int i = 0; i < n; ++i) {
+    int j = 0;
+    while (j < i && !Egal_POINT3D(&points[j], &points[i])) ++j;
+    if (j == i) ++distinct;
+  }
+  return distinct;
+}
 
 // ---- Sphere and super-ellipsoid layouts ---------------------------------------------------
 
@@ -59,6 +72,8 @@
   // Spheres store the row size negated, unlike the grid below, which stores a positive one.
   EXPECT_EQ(rep(s)->gridRow, -row.count);
   for (int i = 0; i < rep(s)->numPts; ++i) EXPECT_NEAR(distance(rep(s)->points[i], kCentre), 2.0, 1e-5) << i;
+  // The right radius is not enough: no two points of the rings and poles may coincide.
+  EXPECT_EQ(distinctPoints(rep(s)->points, rep(s)->numPts), rep(s)->numPts);
   EXPECT_TRUE(testkit::isValidMesh(s));
   EXPECT_TRUE(testkit::isClosedMesh(s));
   EXPECT_TRUE(testkit::isConsistentlyOriented(s));
@@ -125,6 +140,8 @@
   meshtest::expectPoint(rep(e)->points[0], {1, 0, 3});
   meshtest::expectPoint(rep(e)->points[1], {1, 4, 3});
   for (int i = 0; i < rep(e)->numPts; ++i) EXPECT_NEAR(distance(rep(e)->points[i], kCentre), 2.0, 1e-5);
+  // As on the sphere, the points must be spread over the surface and not merely lie on it.
+  EXPECT_EQ(distinctPoints(rep(e)->points, rep(e)->numPts), rep(e)->numPts);
   EXPECT_TRUE(testkit::isValidMesh(e));
   Free_GEN3D(e);
   Free_GEN3D(s);
@@ -153,6 +170,10 @@
     EXPECT_FLOAT_EQ(std::fabs(pts[i].y - kCentre.y), 2) << i;
     EXPECT_FLOAT_EQ(std::fabs(pts[i].z - kCentre.z), 3) << i;
   }
+  // The absolute offsets fit any corner. The two rings lie on opposite sides of the equator, and
+  // six points a sixth of a turn apart reach all four quadrants, so the twelve ring points must
+  // cover all eight corners.
+  EXPECT_EQ(distinctPoints(pts + 2, n - 2), 8);
 }
 
 // A cosine within the tolerance of zero is a zero factor, not a power of
@@ -184,6 +205,13 @@
     EXPECT_FLOAT_EQ(std::fabs(p.y - kCentre.y), 2);
     EXPECT_FLOAT_EQ(std::fabs(p.z - kCentre.z), 1);
   }
+  // Eight points share the four corners, and all four must be reached.
+  EXPECT_EQ(distinctPoints(rep(c)->points, 8), 4);
+  // The corners also come in order round the rectangle: an edge stays on a corner or follows a
+  // side, 4 or 2 long, and never takes the diagonal, which is sqrt(20) or about 4.47 long.
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_LT(distance(rep(c)->points[i], rep(c)->points[(i + 1) % 8]), 4.1) << i;
+  }
   EXPECT_TRUE(testkit::isValidMesh(c));
   Free_GEN3D(c);
 }
@@ -211,8 +239,12 @@
     EXPECT_NEAR(Norme_POINT3D(&d), 2.5, 1e-5) << i;
     EXPECT_NEAR(Scalaire_POINTS3D(&d, &unit), 0, 1e-5) << i;
   }
-  // Consecutive points a twelfth of a turn apart.
-  EXPECT_NEAR(distance(p[0], p[1]), 2 * 2.5 * std::sin(kPi / 12), 1e-5);
+  // Consecutive points a twelfth of a turn apart, from the last back to the first as well.
+  for (int i = 0; i < 12; ++i) {
+    EXPECT_NEAR(distance(p[i], p[(i + 1) % 12]), 2 * 2.5 * std::sin(kPi / 12), 1e-5) << i;
+  }
+  // Points swinging to and fro would give equal chords too, but they would coincide.
+  EXPECT_EQ(distinctPoints(p, 12), 12);
   Free(p);
 }
 
